The two TFrmVypis rows for Sluneční/tabs.txt and Povaha - Ryby.rtf each spell out the same steps for opening the report and pressing its button. Keep those steps in one place, so the two rows cannot drift apart. What the rows check and print must stay the same.

The rows for Sluneční/tabs.txt and Povaha - Ryby.rtf under TFrmVypis differ in label and path, but their drives are the same three statements: call openReport(app), click BtnSlunecni, and return reportShows(*v). One of the lambdas also carries a comment about the window's lifetime, which the other needs just as much. If someone changes how the report is driven in one row, nothing makes them change the other, and the two rows would then damage different files under different steps.

reportShows takes an already opened TFrmVypis, so each caller has to repeat the preparation. I let it take the application folder instead, and open the window and press the button itself. It then has the signature of a Drive, and both rows can name it directly, just as the neighbouring TFrmHoroskopy rows name catalogueShows. A shared lambda variable beside the table would also remove the repetition, but it would add a second layer around reportShows and depart from the form those neighbours already use.

Lifetime is the point that needs care. openReport returns an owning pointer, so reportShows has to hold it in a local variable until the summary is built. The result is a QString returned by value, so it does not depend on the window after that. The lifetime comment moves into the function along with the pointer. I bind a reference named v to the window, so the loop over the tabs and the formatting of the view stay as they are.

For an application folder "/tmp/x/", the tabs.txt row today runs its lambda, which opens the report on "/tmp/x/", clicks BtnSlunecni and returns a text of the form "tabs [...], view: ...". With the new lines the table calls reportShows("/tmp/x/"), which does the same in the same order and returns the same text. The Povaha row behaves likewise, and both keep "NENALEZENO!" as their missing-file text. No new case is needed, because the existing intact and damaged rows already exercise both entries.

@@ -107,7 +107,11 @@
 
 // The tab titles are joined with commas and cut to 30 characters, and the view is cut to 40, so
 // one row stays short.
-QString reportShows(TFrmVypis& v) {
+QString reportShows(const QString& app) {
+    // The report lives until this function returns, which is after its tabs and view are read.
+    const auto report = openReport(app);
+    TFrmVypis& v = *report;
+    v.BtnSlunecni->click();
     QStringList tabs;
     for (int i = 0; i < v.TabControl1->count(); ++i) {
         tabs << v.TabControl1->tabText(i);
@@ -222,24 +226,13 @@
         {"SnyK.txt (TFrmSny search)", "Data/Sny/SnyK.txt", "SnyK.txt nebyl nalezen",
          [](const QString& app) { return dreamsShow(app, true); }},
         {"Sluneční/tabs.txt (TFrmVypis)", "Data/Horoskopy/Sluneční/tabs.txt", "NENALEZENO!",
-         [](const QString& app) {
-             // The report lives until the lambda returns, which is after reportShows has read its
-             // tabs and view.
-             auto v = openReport(app);
-             v->BtnSlunecni->click();
-             return reportShows(*v);
-         }},
+         reportShows},
         {"Sluneční/tabs.txt (TFrmHoroskopy)", "Data/Horoskopy/Sluneční/tabs.txt",
          "Nektere soubory chybi, prosim preinstalujte aplikaci", catalogueShows},
         {"Sluneční/seznam.txt (TFrmHoroskopy)", "Data/Horoskopy/Sluneční/seznam.txt",
          "seznam.txt nebyl nalezen", catalogueShows},
         {"Povaha - Ryby.rtf (TFrmVypis)", "Data/Horoskopy/Sluneční/Povaha - Ryby.rtf",
-         "NENALEZENO!",
-         [](const QString& app) {
-             auto v = openReport(app);
-             v->BtnSlunecni->click();
-             return reportShows(*v);
-         }},
+         "NENALEZENO!", reportShows},
         {"Povaha - Ryby.rtf (TFrmHoroskopy)", "Data/Horoskopy/Sluneční/Povaha - Ryby.rtf",
          "Nektere soubory chybi, prosim preinstalujte aplikaci", catalogueShows},
         {"Numerologie/Osud.rtf (TFrmVypis)", "Data/Numerologie/Osud.rtf", "Osud.rtf nebyl nalezen",
